The effects for metal things do not sound like metal. The reload clicks ring at one pitch per click, the weapon change opens with a bare burst of noise, and neither the door unlock nor the gun shot has any metal in it. CompleteReloading can also come out differently from one compiler to the next.

Please give Unlock, WeaponChange, Fire, CompleteReloading and Reloading a proper struck-metal character, with several unrelated pitches dying away at their own rates. Lengths, file paths and balance levels must stay as they are, Reloading must still loop cleanly, and CompleteReloading must not depend on the compiler's evaluation order.

The only model of metal at present is Click. It sends a noise tick with a 2 ms time constant through one state-variable filter at resonance 0.9, then multiplies the band output by a decay and by 6. Each call therefore has one centre frequency and one ring time. That gives a pitched tick, because the ear gets a single resonance and nothing else to judge the material by.

Real metal parts vibrate in several modes whose frequencies are not whole multiples of the lowest one, and the higher modes usually die sooner. Those two facts are what the present recipes lack. WeaponChange has even less, because its click is raw noise with a 4 ms decay. Unlock returns its clunk plus chimes, and Fire returns a saturated blast plus a low body, so neither return value has a metal component at all.

CompleteReloading has a second problem. After 0.09 s it adds Click(f2, noise, ...) and Click(f3, noise, ...) in one expression, and both calls draw from the same Noise object. C++ does not specify which operand of + is evaluated first. One compiler may give the first random value to the 3400 Hz filter and another may give it to the 1800 Hz filter, so the samples differ although the seed is fixed at 11. For an asset generator with seeded noise, that is worth removing.

I could keep Click and call it several times per hit, with a filter for every mode. That would multiply the filter declarations in each recipe, leave the mode ratios scattered as absolute frequencies, and add more operands that share a noise source. A small modal model is a better fit: a table of relative modes describes the kind of part, and a list of blows says when each part is struck, how loudly and at what pitch.

I want two mode tables. kBar has widely spaced ratios of 1, 2.756, 5.404, 8.933 and 13.344 for pins and catches, and kPlate has crowded ratios from 1 to 4.11 for broad parts. Each mode also has a relative gain and a relative ring time, and both fall as the pitch rises. The recipes then choose only a base frequency and a base time constant, so the same table serves a 900 Hz bolt and an 1800 Hz slide.

A blow also needs a hardness, because a heavy part pushed home sounds duller than a light catch snapping over. I express this as contactHz, which weakens each mode by 1 / (1 + (hz / contactHz)²) and also sets the low-pass cutoff for the noise of the contact. The mode gains are then divided by their sum, so the ringing part of a blow cannot exceed its gain whichever table or hardness is used. That makes the gains in the recipes comparable with each other.

Take the first ratchet tooth in Reloading. Today, just after t = 0, it is one band at 2900 Hz with a 15 ms decay. In the modal model, a kBar blow at 2900 Hz has partials at 2900 Hz, about 7992 Hz and about 15672 Hz. With contactHz at 9000 their normalised gains are roughly 0.64, 0.28 and 0.09, and their time constants are 20, 12 and 7 ms. The fourth mode would fall at about 25906 Hz, which is above half the 44.1 kHz sample rate.

That last figure shows why a ceiling is needed. A sine generated above the Nyquist frequency folds back to a wrong lower pitch, so modes over 18000 Hz are left out when the blow is prepared. The tables are in rising order of pitch, so the loop can stop at the first mode that is too high. For the 3400 Hz catch in CompleteReloading this already removes the 5.404 mode, which would be at about 18374 Hz.

I compute each partial directly from the time since its blow instead of keeping a running oscillator. Every blow then starts at phase zero, whatever was played before it. This matters in Reloading, because RenderLoop probably runs the voice more than once to settle its state, and a free-running oscillator would begin the next pass at an arbitrary phase. The times are well below a second, so float precision is adequate for the sine argument.

The loop join needs care. The present code gates each click to 0.12 s with a linear ramp. In the new model each blow has a span: the output is zero at and before the blow, a SmoothStep taper covers the second half of the span, and the output is zero again from its end. Each ratchet step gets a tooth followed 30 ms later by a quieter pawl blow with a span of 0.1 s. The last pawl blow lands at 0.48 s and is silent by 0.58 s, inside the 0.6 s loop. The hum keeps its 100 Hz and its 60 whole cycles, so only the hum crosses the join.

The compiler dependence goes away because one object owns the noise and walks its blows in list order, with one draw per sounding blow in a statement of its own. For CompleteReloading at t = 0.12, the two blows that are sounding are the slide from 0.09 s and the catch from 0.094 s, and the slide always draws first. The blow from t = 0 has a span of 0.12 s, so it is already silent at that point and draws nothing.

The other recipes keep their existing character. In Unlock the metal blows sit under the clunk, and the chimes stay as they are. WeaponChange keeps its tone and replaces only the noise click, first with a light release and then with a duller seating blow at 0.07 s. In Fire I add the action after the tanh, because inside it the saturated blast would squash the quieter metal. Its two blows are at 0.03 s and 0.06 s, and the second is silent by 0.11 s, within the 0.12 s effect.

The durations passed to Render and RenderLoop do not change, and neither do the levels, 0.45f for CompleteReloading and 0.35f for Reloading. The inventory reaches these recipes through AddEffectSounds, whose signature is unaffected. Equal peak levels do not guarantee equal perceived loudness, though, because the new blows ring differently. The balance should be checked by ear in the game.

A test should pin down what can be measured. The five effects should keep their sample counts, and making any of them twice should give identical samples. Reloading should show no step between its last and first sample beyond the slope of the hum. A spectrum of CompleteReloading shortly after 0.09 s should show several separate peaks that include 1800 Hz and 3400 Hz. If any existing check compares exact samples of these five effects, its reference has to be regenerated, since their sound changes on purpose.

@@ -1,9 +1,12 @@
 // Sound effects. Each is a small recipe of tones, noise, envelopes and filters, normalised and
 // then set to a level that balances with the volume the game plays it at. Looping effects are
 // built from whole periods (or end in silence) so that the end joins the start without a step.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/assets.h"
 #include "tools/assetgen/synth.h"
@@ -41,11 +44,115 @@
 // An exponential sweep from f0 to f1 over `seconds`, evaluated at t.
 float Sweep(float f0, float f1, float seconds, float t) { return f0 * std::pow(f1 / f0, std::min(t / seconds, 1.0f)); }
 
+// --- struck metal -------------------------------------------------------------------------------
+
+// One way a piece of metal vibrates, relative to its lowest mode.
+struct Mode {
+    float ratio;  // pitch
+    float gain;   // loudness when the contact is hard
+    float ring;   // time constant of the decay
+};
+
+// Modes in rising order of pitch. They are not whole multiples of the lowest, which is what makes
+// the sum clank instead of sounding a note.
+using Metal = std::array<Mode, 5>;
+
+// A thin part such as a pin or a catch: the modes lie far apart.
+constexpr Metal kBar = {{
+    {1.0f, 1.0f, 1.0f},
+    {2.756f, 0.7f, 0.6f},
+    {5.404f, 0.5f, 0.35f},
+    {8.933f, 0.3f, 0.2f},
+    {13.344f, 0.2f, 0.12f},
+}};
+
+// A broad part such as a bolt or a slide: the modes crowd together.
+constexpr Metal kPlate = {{
+    {1.0f, 1.0f, 1.0f},
+    {1.73f, 0.8f, 0.8f},
+    {2.328f, 0.7f, 0.65f},
+    {3.91f, 0.5f, 0.45f},
+    {4.11f, 0.45f, 0.4f},
+}};
+
+// One blow on a metal part.
+struct Blow {
+    float at;            // when it lands, in seconds from the start of the effect
+    float gain;          // the most that its ringing can reach
+    const Metal* metal;  // the kind of part
+    float hz;            // pitch of the lowest mode
+    float tau;           // the lowest mode falls by e every tau seconds
+    float span;          // seconds from the blow until it is silent
+    float contactHz;     // hardness of the contact: modes well above this are struck weakly
+};
+
+constexpr float kMaxPartialHz = 18000;  // modes above this are left out, as they would soon alias
+
+// The blows of one effect, summed. A blow is a short noise contact and the modes of the part, all
+// starting at phase zero. It is silent up to the moment it lands and again from the end of its
+// span, so it can sit inside a loop. The blows share one noise source and draw from it in list
+// order.
+class MetalHits {
+public:
+    MetalHits(uint64_t seed, const std::vector<Blow>& blows) : noise_(seed) {
+        for (const Blow& b : blows) strikes_.push_back(Prepare(b));
+    }
+
+    // The sample at time t of the effect.
+    float Next(float t) {
+        float v = 0;
+        for (Strike& s : strikes_) {
+            const float u = t - s.blow.at;
+            if (u <= 0 || u >= s.blow.span) continue;
+            const float contact = s.contact.Process(noise_.Next(), s.blow.contactHz, 0.2f).low;
+            float hit = 0.5f * contact * Decay(u, 0.0015f, 0.0002f);
+            for (const Partial& p : s.partials) {
+                hit += p.gain * std::sin(kTwoPi * p.hz * u) * Decay(u, p.tau, 0.0003f);
+            }
+            v += s.blow.gain * hit * (1 - SmoothStep(0.5f * s.blow.span, s.blow.span, u));
+        }
+        return v;
+    }
+
+private:
+    struct Partial {
+        float hz, gain, tau;
+    };
+    struct Strike {
+        Blow blow;
+        std::vector<Partial> partials;
+        Svf contact;
+    };
+
+    // Works out the partials of a blow, with gains that add up to 1.
+    static Strike Prepare(const Blow& blow) {
+        Strike s{blow, {}, {}};
+        float total = 0;
+        for (const Mode& m : *blow.metal) {
+            const float hz = blow.hz * m.ratio;
+            if (hz > kMaxPartialHz) break;
+            const float x = hz / blow.contactHz;
+            const float gain = m.gain / (1 + x * x);
+            s.partials.push_back({hz, gain, blow.tau * m.ring});
+            total += gain;
+        }
+        for (Partial& p : s.partials) p.gain /= total;
+        return s;
+    }
+
+    Noise noise_;
+    std::vector<Strike> strikes_;
+};
+
 // --- doors and items ------------------------------------------------------------------------------
 
 Samples Unlock() {
     Oscillator thump(Wave::Sine), bell1(Wave::Sine), bell2(Wave::Sine), bell3(Wave::Sine);
     Noise noise(1);
+    MetalHits lock(13, {
+        {0.0f, 0.8f, &kPlate, 900, 0.05f, 0.25f, 3000},  // the bolt draws back
+        {0.05f, 0.5f, &kBar, 1700, 0.03f, 0.15f, 6000},  // a catch snaps behind it
+    });
     Svf lp;
     return Finish(Render(0.55f, [&](float t) {
         const float clunk = thump.Next(Sweep(140, 70, 0.08f, t)) * Decay(t, 0.05f) +
@@ -54,7 +161,7 @@
         float chime = 0;
         if (c1 > 0) chime += (bell1.Next(1046.5f) + 0.3f * bell3.Next(2093)) * Decay(c1, 0.18f, 0.004f);
         if (c2 > 0) chime += bell2.Next(1568) * Decay(c2, 0.2f, 0.004f);
-        return clunk + 0.45f * chime;
+        return clunk + lock.Next(t) + 0.45f * chime;
     }), 1.0f);
 }
 
@@ -158,10 +265,13 @@
 
 Samples WeaponChange() {
     Oscillator blip(Wave::Square);
-    Noise noise(6);
+    MetalHits parts(6, {
+        {0.0f, 0.7f, &kBar, 2400, 0.02f, 0.08f, 9000},     // the old weapon is let go
+        {0.07f, 1.0f, &kPlate, 1300, 0.03f, 0.12f, 5000},  // the new one seats
+    });
     Svf lp;
     return Finish(Render(0.2f, [&](float t) {
-        const float click = noise.Next() * Decay(t, 0.004f, 0.0005f);
+        const float click = parts.Next(t);
         const float tone = t > 0.03f ? lp.Process(blip.Next(Sweep(600, 1200, 0.06f, t - 0.03f)), 3000, 0.2f).low *
                                            Decay(t - 0.03f, 0.05f)
                                      : 0.0f;
@@ -238,42 +348,48 @@
 Samples Fire() {
     Oscillator thump(Wave::Sine);
     Noise noise(10);
+    MetalHits action(14, {
+        {0.03f, 0.22f, &kPlate, 1500, 0.02f, 0.06f, 6000},   // the slide goes back
+        {0.06f, 0.16f, &kPlate, 2100, 0.015f, 0.05f, 8000},  // and returns
+    });
     Svf hp, lp;
     return Finish(Render(0.12f, [&](float t) {
         const float n = noise.Next();
         const float blast = lp.Process(hp.Process(n, 350, 0.1f).high, Sweep(9000, 1500, 0.08f, t), 0.2f).low * Decay(t, 0.022f, 0.0005f);
         const float body = thump.Next(Sweep(200, 60, 0.06f, t)) * Decay(t, 0.03f, 0.001f);
-        return std::tanh(2.2f * (blast + 0.9f * body));
-    }), 1.0f);
-}
-
-// A metallic click: a noise tick ringing through a resonant band.
-float Click(Svf& f, Noise& n, float t, float hz, float tau) { return f.Process(n.Next() * Decay(t, 0.002f, 0.0002f), hz, 0.9f).band * Decay(t, tau, 0.0005f) * 6; }
+        // The action stays outside the saturation, which would bury it under the blast.
+        return std::tanh(2.2f * (blast + 0.9f * body)) + action.Next(t);
+    }), 1.0f);
+}
 
 Samples CompleteReloading() {
-    Noise noise(11);
-    Svf f1, f2, f3;
+    MetalHits parts(11, {
+        {0.0f, 1.0f, &kPlate, 1100, 0.03f, 0.12f, 3500},  // the magazine is pushed home
+        {0.09f, 1.0f, &kPlate, 1800, 0.05f, 0.2f, 7000},  // the slide runs forward
+        {0.094f, 0.6f, &kBar, 3400, 0.04f, 0.18f, 9000},  // and its catch drops in
+    });
     Oscillator thunk(Wave::Sine);
     return Finish(Render(0.3f, [&](float t) {
-        float v = Click(f1, noise, t, 2600, 0.03f) + 0.8f * thunk.Next(Sweep(180, 90, 0.05f, t)) * Decay(t, 0.03f);
-        if (t > 0.09f) v += Click(f2, noise, t - 0.09f, 3400, 0.04f) + Click(f3, noise, t - 0.09f, 1800, 0.05f) * 0.6f;
-        return v;
+        return parts.Next(t) + 0.8f * thunk.Next(Sweep(180, 90, 0.05f, t)) * Decay(t, 0.03f);
     }), 0.45f);
 }
 
-// Four ratchet clicks over a motor hum of whole cycles: a 0.6 s loop.
+// Four ratchet steps over a motor hum of whole cycles: a 0.6 s loop. The last blow is silent by
+// 0.58 s, so only the hum crosses the join.
 Samples Reloading() {
-    Noise noise(12);
-    Svf clicks[4];
+    std::vector<Blow> blows;
+    for (int i = 0; i < 4; ++i) {
+        const float at = i * 0.15f;
+        // A tooth lifts the pawl, which then drops behind it.
+        blows.push_back({at, 1.0f, &kBar, i % 2 ? 2100.0f : 2900.0f, 0.02f, 0.12f, 9000});
+        blows.push_back({at + 0.03f, 0.4f, &kPlate, i % 2 ? 1500.0f : 1700.0f, 0.015f, 0.1f, 5000});
+    }
+    MetalHits ratchet(12, blows);
     Oscillator hum(Wave::Triangle);
     Svf lp;
     Samples s = RenderLoop(0.6f, [&](float t) {
-        float v = 0.15f * lp.Process(hum.Next(100), 400, 0.1f).low;  // 60 whole cycles per loop
-        for (int i = 0; i < 4; ++i) {
-            const float u = t - i * 0.15f;
-            if (u > 0 && u < 0.12f) v += Click(clicks[i], noise, u, i % 2 ? 2100 : 2900, 0.015f) * (1 - u / 0.12f);
-        }
-        return v;
+        const float motor = 0.15f * lp.Process(hum.Next(100), 400, 0.1f).low;  // 60 whole cycles per loop
+        return motor + ratchet.Next(t);
     });
     return Finish(s, 0.35f, false);
 }
